--span accepts a plain number of seconds only, although it allows up to 3600 of them. Anyone who wants the live charts to show two and a half minutes has to work out 150 first, and 2:30 is refused. Let --span also take minutes and seconds written as M:SS, from 0:01 to 60:00, with two digits for the seconds. A value with a colon that is not such a time should be refused with an error naming this form and its range. Plain seconds keep their meaning, limits and error text. The help text should describe both forms.

The --span branch hands the whole value to Number<double> and then checks that the result is finite and lies between 0.1 and 3600. The upper limit is an hour, so the option is clearly meant for spans of many minutes too, yet the value can only be given as a count of seconds. The help line says only "seconds the live charts show (default 10)", so it doesn't mention the limits either.

Two inputs show the present behaviour. With --span 150, Number<double> gives 150, the range check passes and o.Span becomes 150. With --span 2:30, the conversion stops at the colon, so s is empty and the user gets: --span wants seconds from 0.1 to 3600, not "2:30". No value with a colon can succeed today, which means that I can give the colon a meaning without changing any span that is accepted now.

I let the colon alone decide which form is meant. A value without one still goes to Number<double>, and the same condition judges it with the same message. A value with one goes to a small helper, ParseMinutes, which returns the time in seconds as an optional double. Both results then pass through the existing range check, so 3600 remains the upper limit in one condition, and 60:00 is simply the same limit in the other notation. After the change, 2:30 gives 2 * 60 + 30, so o.Span is 150, exactly as if 150 had been typed.

The alternative that comes to mind first is a unit suffix such as 10s or 5m. I prefer M:SS because it needs no set of units to define and document, and because a suffix would give a meaning to texts like 10s, which look like a plain number with a typing slip. A separate option for minutes would be worse still, since it would need a rule for what happens when both options are given. Options already stores the span as a double in seconds, so the choice of notation can end here and the code that reads Span has nothing to learn.

The helper should be strict about its two fields. Seconds need exactly two digits, because 1:5 could mean five seconds or fifty, and a seconds value above 59 is refused instead of being carried over into minutes. Minutes may have at most two digits, which is enough for 60:00 and also keeps the unsigned multiplication by 60 far from wrapping round. Reading both fields as unsigned matters as well: std::from_chars accepts a minus sign only for signed types, so -0:30 fails instead of being read as thirty seconds. An empty minutes field fails too, so :30 is refused and 0:30 is the way to write it. I split at the first colon, which leaves 1:00:00 with a seconds field of five characters, so hours are refused as well.

The range check does the rest. 0:00 converts to 0, which is below 0.1, and 60:01 converts to 3601, which is above 3600. Both are therefore refused, and the smallest time that can be written in this form is 0:01. The isfinite test still has its purpose for plain numbers, where nan would otherwise slip past both comparisons.

The error text is the one place where the two forms should differ. Telling someone who typed 1:75 that seconds from 0.1 to 3600 are wanted would point away from the actual mistake, so a value with a colon gets its own message with M:SS and the range 0:01 to 60:00. The message for plain values stays word for word, in case a test or a script compares it. In the help text I keep the existing wording and default and add the limits, the new form and an example. The comment at the top of the source should mention both forms too.

A test should pin down that 2:30 and 150 give the same Span, that 0:01 and 60:00 are accepted, and that 0:00, 60:01, 1:5, 1:75, :30, -0:30 and 1:00:00 are refused with the M:SS message. It should also check that a plain value out of range, such as 3601, still gets the present text. The form --span=2:30 deserves a case as well, although the branch probably receives the same value whichever way it is written.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into the text of the first error found. ParseOptions
  * goes through the arguments once, checking each value as it comes, and only then tests whether
  * the options fit together. Both addresses go through ParseEndpoint, which reads numbers: apart
- * from the word localhost no host name is accepted or looked up.
+ * from the word localhost no host name is accepted or looked up. A span is plain seconds or, when
+ * it holds a colon, minutes and seconds as M:SS.
  */
 #include "ScopeOptions.h"
 
@@ -20,6 +21,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// M:SS in seconds, so 2:30 gives 150. The seconds need both digits, since 1:5 could mean 1:05 or
+// 1:50. The caller checks the range of the result.
+std::optional<double> ParseMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    // Two digits of minutes are enough for 60:00 and keep the product below from wrapping round.
+    if (minutes.size() > 2 || seconds.size() != 2) return std::nullopt;
+    // Unsigned, so that a minus sign is refused: -0:30 would otherwise pass as 30 seconds.
+    const auto m = Number<unsigned>(minutes);
+    const auto s = Number<unsigned>(seconds);
+    if (!m || !s || *s > 59) return std::nullopt;
+    return static_cast<double>(*m * 60 + *s);
 }
 
 std::optional<std::uint32_t> ParseAddress(std::string_view host) {
@@ -80,7 +97,8 @@
                        free one. The first line printed is "listening on ADDR:PORT".
   --record FILE        write every line of both directions, with the time it arrived, to FILE
   --open FILE          plot a recording instead of a live link; it opens whole
-  --span S             seconds the live charts show (default 10)
+  --span S             seconds the live charts show (default 10), from 0.1 to 3600; or minutes
+                       and seconds as M:SS, from 0:01 to 60:00 (2:30 is the same as 150)
   --help               show this text
 
 In the window: Space pauses and resumes; while paused, the mouse wheel zooms the time axis
@@ -141,11 +159,17 @@
                        v + "\"";
             o.Listen = *e;
         } else if (arg == "--span") {
-            const auto s = Number<double>(v);
+            // No plain number holds a colon, so the colon alone tells the two forms apart.
+            const bool asMinutes = v.find(':') != std::string::npos;
+            const auto s = asMinutes ? ParseMinutes(v) : Number<double>(v);
             // nan needs the finite check: both comparisons are false for it, so it would pass as a
             // span.
-            if (!s || !std::isfinite(*s) || *s < 0.1 || *s > 3600)
+            if (!s || !std::isfinite(*s) || *s < 0.1 || *s > 3600) {
+                if (asMinutes)
+                    return "--span wants minutes and seconds as M:SS from 0:01 to 60:00, not \"" +
+                           v + "\"";
                 return "--span wants seconds from 0.1 to 3600, not \"" + v + "\"";
+            }
             o.Span = *s;
         } else if (v.empty()) {
             return std::string(arg) + " wants a file name";
